While a send is under way, a sender program that keeps running but makes no headway leaves the progress dialog unchanged for as long as that lasts. The person cannot tell a slow connection from a frozen program. When the percentage has stood still for about a minute, the dialog should say in Dutch that sending takes longer than usual and that they can wait or cancel. It should say this once per standstill.

The check that `WatchSender` returns deals with two situations: a cancelled send, where it kills the sender, and a sender that has ended without finishing, where it reports a link failure. A sender that is still running falls into the early return, because `sender.IsRunning()` is one of the conditions that end the check. If the sender hangs on a slow service, nothing in this check ever speaks up, and the dialog shows only what the sender itself last reported.

The periodic check is the right place for this, because it already runs every `kSenderCheckMs` and already holds the task. `CProgressTask` offers `GetPercent()`, so I can compare the percentage with the one from the previous check and count the checks without a change. Counting the sender's reports in the request handler would be the alternative, but that spreads the feature over several overrides, and the percentage is what the person watches. I also don't want to kill the sender after a time limit: it may be waiting for a service that already has the application, so the decision should stay with the person.

The limit is `60000 / kSenderCheckMs`, which is 240 checks of 250 ms. Suppose the percentage stays at 40. Under the present lines each check sees a running sender and returns, after one minute as after ten. Under the new lines the check that first sees 40 sets the count to 0, and the 240th check after it adds the text. If the percentage instead goes from 40 to 41 after 200 checks, the count starts again at 0 and no text appears. Comparing with `==` rather than `>=` gives one text per standstill, so a long wait doesn't fill the dialog with repeats, while a later standstill at another percentage is announced again.

The early return has to be split for this, and its order matters. `reported` and `provider.IsFinished()` still come first, so a send that has finished gets no such text while its sender is still winding down. The cancel branch returns before that, so a cancelled send gets none either. `seenEnded` still rises only when the sender is no longer running, so an ended sender must still be seen twice before the failure is reported. A sender that sends texts but no percentages also counts as standing still, which is why the wording says that sending takes longer than usual and not that nothing is happening. The text is a Dutch constant in this file, because I know of no numbered message that says this.

A test should pin down that the text appears at the 240th unchanged check and not at the 239th, that further checks don't repeat it, and that a changed percentage restarts the count. It should also confirm that an ended sender still gives `kStatusLinkFailed` on the second sighting when no status was reported. The check is local to this code, so such a test probably has to drive it through a fake server that keeps the function passed to `SetPeriodicCheck`.

@@ -43,6 +43,12 @@
 
 // How often the send looks whether the sender still runs.
 constexpr int kSenderCheckMs = 250;
+// After this many checks (a minute) at the same percentage the dialog says
+// that the send is slow.
+constexpr int kStandstillChecks = 60000 / kSenderCheckMs;
+// What the dialog then says.
+constexpr char kSlowSend[] =
+    "Het verzenden duurt langer dan gewoonlijk. U kunt wachten of het verzenden afbreken.";
 // Ends a failed send quietly: the text that says why comes first.
 constexpr char kFinishedQuietly[] = "(3515)";
 // "Het programma kan in de map %s geen afgeschermde map maken ..."
@@ -136,8 +142,12 @@
 // the link) is a failure of the link: the dialog shows it and offers OK.
 // It must have been seen ended twice, so that reports it sent just before
 // its end are taken first.
+// A sender that runs on while the percentage stands still is left alone, but
+// the dialog says once per standstill that the send is slow: whether to wait
+// or to cancel is for the person to decide.
 std::function<void()> WatchSender(CChildProcess& sender, CIpcDataProvider& provider, CProgressTask& task) {
-    return [&sender, &provider, &task, seenEnded = 0, reported = false]() mutable {
+    return [&sender, &provider, &task, seenEnded = 0, reported = false, lastPercent = task.GetPercent(),
+            stillChecks = 0]() mutable {
         // A cancelled send ends the sender here, at once: the dialog's modal
         // run returns only when the toolkit is done with every connection it
         // is reading, which a stream of silent connections can put off for as
@@ -146,7 +156,19 @@
             if (sender.IsRunning()) sender.Kill();
             return;
         }
-        if (reported || provider.IsFinished() || sender.IsRunning() || ++seenEnded < 2) return;
+        if (reported || provider.IsFinished()) return;
+        if (sender.IsRunning()) {
+            const int percent = task.GetPercent();
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                stillChecks = 0;
+            } else if (++stillChecks == kStandstillChecks) {
+                // Equal, not past it: the text is not repeated.
+                task.SetMessage(kSlowSend);
+            }
+            return;
+        }
+        if (++seenEnded < 2) return;
         reported = true;
         if (provider.GetStatus().empty()) provider.OnStatus(kStatusLinkFailed);
         provider.OnFinished();
